Exporting the tasks to a file whose name ends in .csv gives tab-delimited text today, because the export takes no account of the name. A program that opens a .csv file expects commas and therefore probably puts each whole line into one column. When the file name ends in .csv, in upper or lower case, the export should write comma-separated text with the same header, rows and line endings. A field that holds a comma or a double quote must be quoted so that it stays one field. Files with other names should keep their present form, and a failed export must still report the device's reason.

At present `writeFile` uses its `path` only to construct the `ReplaceFile`. It then hands `file.device()` straight to `write`, and `writeField` ends every field with a tab, or with CR LF when `last` is true. The name therefore has no influence on the bytes. A user who types tasks.csv gets a file whose name promises one format and whose content is another.

The header line shows the effect. Today a file called tasks.csv starts with Title, a tab, Status, a tab and so on, without a single comma. A reader that splits on commas finds one field in that line. Task rows fare no better, and a title with a comma in it is cut at that comma, which is the wrong place. With the new code the same line reads `Title,Status,Priority,Assigned To,Due,Est. Compl. Date,Date Complete,Project`, which is eight fields.

The file name is the right switch. It is the one thing the user already states about the format, and it reaches `writeFile` without any new parameter, so existing callers compile and behave as before. I compare the end of the path with `.csv` case-insensitively, because TASKS.CSV means the same thing. The public `write` takes a bare device with no name to judge by, so it goes on producing tabs for whoever calls it directly.

The remaining question is where the conversion belongs. One possibility is to give `writeField` a separator, but it is a member declared in the class, and neither its parameters nor the class's members have room for that setting without changing the declaration. Another is a second function that walks the tree and builds comma-separated rows itself. That would duplicate the column order, and the comment above `kHeader` already warns that the header and the fields in `write` must agree. I do not want a third list that has to stay in step with those two.

Instead I put a small `QIODevice` between `write` and the file. `CsvDevice` receives what `writeField` sends, replaces the tab with a comma, quotes the text where necessary and passes the result on. This works because `writeField` sends a field and its end in a single `device.write` call, so each call to `writeData` is exactly one field. That becomes something the code relies on, so it deserves a comment in `writeField`; otherwise somebody could split the call in two and break the CSV form unawares. The device is opened unbuffered and reports itself as sequential, since it has no position of its own.

The quoting follows the usual CSV rule. A field with a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. A title `Order paper, "A4"` goes out today as those same characters followed by a tab. In a .csv file it becomes `"Order paper, ""A4""",`, which a CSV reader turns back into the original title. A title `Order paper` needs no quotes and becomes `Order paper,`. Line breaks and tabs need no case of their own, because `fieldText` has already turned them into blanks before the bytes are formed. The check works on UTF-8 bytes, which is safe because no byte of a multi-byte character equals a comma or a double quote.

I considered choosing a semicolon for locales that use a decimal comma, since some spreadsheets expect that. I decide against it: the same export would then have two different formats under one extension, depending on the machine. A fixed comma is what the extension stands for. Dates still follow the exporter's locale, and if a locale's short date contained a comma, the quoting would cover it.

Errors need care, because `writeField` compares the result of `device.write` with `bytes.size()` and then reads `device.errorString()`. The converted field usually has a different length from the incoming one when it is quoted, so `writeData` must return the incoming `size` on success, not the number of bytes it sent on. When the target takes fewer bytes than it was given, `writeData` copies the target's error string to itself and returns -1. `m_error` then holds the file's own reason, just as it does without the intermediate device, and `writeFile` still calls `cancel` and returns false.

Lifetimes are simple. `CsvDevice` holds a reference to the device of `file` and is declared after `file`, so it is destroyed first. It holds no data back, so nothing has to be flushed before `commit`. Constructing it for a tab export as well costs next to nothing and keeps the function straight.

A test should export a small tree to a .csv path and compare the whole content, including the plain header, a title with a comma and double quotes, and the CR LF at each line end. An upper-case .CSV name should give the same bytes, and a .tab name should still give the tab form. One more case should make a .csv export fail while writing over an existing file, then check that the old content is still there and that `errorString` gives the system's reason.

@@ -2,13 +2,16 @@
  * Turns the task tree into tab-delimited UTF-8 text. write sends the header and then one
  * eight-field row for each task node, following firstNode and nextNode. writeField stops the
  * export at the first short write and keeps the device's reason. writeFile runs write inside a
- * ReplaceFile and commits it only after the last row.
+ * ReplaceFile and commits it only after the last row. A file whose name ends in .csv gets
+ * comma-separated text instead: CsvDevice converts each field on its way to the file.
  */
 #include "dm/TabExport.h"
 
 #include "dm/ReplaceFile.h"
 #include "engine/DateTimeNumber.h"
 #include "records/Journal.h"
+
+#include <QIODevice>
 
 #include <iterator>
 
@@ -18,6 +21,45 @@
 const char* const kHeader[] = {"Title", "Status",           "Priority",      "Assigned To",
                                "Due",   "Est. Compl. Date", "Date Complete", "Project"};
 constexpr int kFields = int(std::size(kHeader));
+
+// Whether the name asks for comma-separated text; every other name gets tabs.
+bool isCsvName(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Stands between writeField and the file and turns each tab-delimited field into a
+// comma-separated one. Every write must carry exactly one field with its tab or CR LF.
+class CsvDevice : public QIODevice {
+  public:
+    explicit CsvDevice(QIODevice& target) : m_target(target) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        QByteArray field(data, int(size));
+        const bool last = field.endsWith("\r\n");
+        field.chop(last ? 2 : 1);
+        // Quotes keep a comma inside its field; a quote within them is doubled.
+        if (field.contains(',') || field.contains('"')) {
+            field.replace('"', "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        field += last ? "\r\n" : ",";
+        if (m_target.write(field) != field.size()) {
+            setErrorString(m_target.errorString());
+            return -1;
+        }
+        // The caller counts the bytes it gave, not those the converted field has.
+        return size;
+    }
+
+  private:
+    QIODevice& m_target;
+};
 } // namespace
 
 TabExport::TabExport(const QLocale& locale) : m_locale(locale) {}
@@ -42,6 +84,7 @@
 bool TabExport::writeField(QIODevice& device, const QString& text, bool last) {
     QByteArray bytes = fieldText(text).toUtf8();
     bytes += last ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\t");
+    // The field and its end go in one call, because CsvDevice takes each call for one field.
     // A short write counts as a failure just as an error does.
     if (device.write(bytes) == bytes.size())
         return true;
@@ -79,7 +122,9 @@
         m_error = file.errorString();
         return false;
     }
-    if (!write(tree, file.device())) {
+    CsvDevice csv(file.device());
+    QIODevice& out = isCsvName(path) ? static_cast<QIODevice&>(csv) : file.device();
+    if (!write(tree, out)) {
         // cancel throws away the partial file; m_error already holds the reason write gave.
         file.cancel();
         return false;
